The geometry tests exercise locator pairs only through ContactGeometry::calculate. contactQrbQtf, which an import uses to get distance and bearing without the map texts, has no check here, so it could drift from calculate unnoticed and imported contacts would carry different figures.

Hold contactQrbQtf to the known locator results and to the dateline pair, and compare it with calculate on a worked square in every Maidenhead field. Also pin down that a locator of three or five characters, on either side, gives no result, while ContactGeometry keeps its last distance and bearing. Failures should name the locator pair.

The locator checks in this file all go through a ContactGeometry object. The loop over known pairs calls geometry.calculate and compares geometry.qrbKm and geometry.qtfDeg with the expected values, and the dateline test does much the same for RJ50AA and AJ50AA. The program has a second way to the same figures, contactQrbQtf, which is declared next to the class and returns an optional QrbQtf for the many contacts of an import. Neither of these places calls it.

That matters because the declaration makes a promise: the function gives distance and bearing as calculate finds them from the same two locators. If someone changes the conversion or the rounding on the contactQrbQtf path only, the present checks still pass, and an imported contact ends up with a different distance from one worked out through ContactGeometry. The cause is simply that the promise is written in a comment and no assertion holds it.

I start with the known pairs, because their expected values are already fixed in the loop. After the two comparisons on geometry, I call contactQrbQtf with the same c.own and c.worked, require a value, and compare it with c.qrb and c.qtf. Comparing with the constants is better here than comparing with geometry, because a failure then shows which of the two paths is wrong. A separate copy of the case table would only be one more thing to keep in step.

The dateline pair needs a different treatment. The present lines accept a distance within 1 km of across.qrbKm and a bearing from 89 to 90, because the two locator centres are not exactly the positions used for across. Repeating those tolerances for contactQrbQtf would let the two paths differ by a kilometre or a degree. I therefore compare its result exactly with geometry.qrbKm and geometry.qtfDeg, which have already passed the range checks.

A handful of chosen pairs says little about the rest of the grid, so I also want a sweep. The first two letters of a locator each run from A to R, which gives 18 by 18, or 324, fields. I take square 55 in each of them and measure it from JO62QM, AA00 and RR99XX, so 972 pairs are compared. The own locators mix four and six characters and include two opposite corners of the grid, so both short and long forms take part as well as very long paths.

In the sweep I have no independent expected numbers, and I do not want to invent any. The right assertion is equality between the two paths, with the known pairs anchoring the absolute values. I use ASSERT rather than EXPECT, so that a systematic difference stops at the first bad pair instead of printing hundreds of messages. One ContactGeometry serves the whole sweep, so the comparison also covers an object that still holds values from the previous pair.

The other half of the contract is the case without a result. ContactGeometry keeps its last values between runs, so after a refused locator its qrbKm and qtfDeg still belong to the earlier contact, and only the false return value tells the caller so. contactQrbQtf has no members to fall back on and has to return an empty optional. An import that received a stale or zero distance instead would probably store it as real.

A concrete example shows the difference. I first calculate JO62QM to JO62RM, which gives 5 km and 89 degrees. I then calculate JO62QM to JO62R, whose worked locator has five characters. calculate has to return false and leave 5 and 89 in place, and contactQrbQtf for the same pair has to hold no value. With the present lines neither the retained figures nor the empty optional is checked here; with the new ones a result for the five-character text fails the test.

For the refused locators I stick to lengths of three and five, on the own side, on the worked side, and once on both. A locator has 4, 6, 8 or 10 characters, so these lengths are refused whatever the letters are. Texts of a valid length with odd characters are less clear-cut, because the conversion and the validity check describe their limits differently. I leave them out rather than guess at a result. Each case starts with a fresh ContactGeometry and a good calculation, so no case depends on the order of the others.

The failure messages need a small adjustment. label takes a QrbQtfCase at present, but the new loops have only two locators and no expected figures. I give label an overload for two std::u16string_view arguments and let the existing one call it, so the text stays the same for the known pairs. The includes gain optional and string_view, and the description at the top of the file has to mention contactQrbQtf, because it otherwise names only distanceAndBearing and ContactGeometry. No production code has to change.

@@ -4,7 +4,8 @@
  * The cases fix exact truncated results for known pairs, symmetry across the dateline and between
  * west and east, a bearing of zero for very short and antipodal paths, the single-precision step
  * before truncation, and a sweep that requires every result to be a whole number within 0 to 20004
- * km and 0 to 360 degrees.
+ * km and 0 to 360 degrees. contactQrbQtf, which skips the map texts, is held to the same results as
+ * ContactGeometry on locator pairs, and to no result at all where a locator has the wrong length.
  */
 #include "DistanceBearing.h"
 #include "ContactGeometry.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mivra::geo {
 namespace {
@@ -27,9 +30,14 @@
 };
 
 // Widens each code unit to a char, which is enough for the ASCII locators used here.
+std::string label(std::u16string_view own, std::u16string_view worked)
+{
+    return std::string(own.begin(), own.end()) + " -> " + std::string(worked.begin(), worked.end());
+}
+
 std::string label(const QrbQtfCase& c)
 {
-    return std::string(c.own.begin(), c.own.end()) + " -> " + std::string(c.worked.begin(), c.worked.end());
+    return label(c.own, c.worked);
 }
 
 TEST(distanceAndBearing, ExpectedResultsFromLocators)
@@ -49,6 +57,12 @@
         ASSERT_TRUE(geometry.calculate(c.own, c.worked)) << label(c);
         EXPECT_EQ(geometry.qrbKm, c.qrb) << label(c);
         EXPECT_EQ(geometry.qtfDeg, c.qtf) << label(c);
+
+        // The way without map texts has to give the same figures.
+        const std::optional<QrbQtf> bare = contactQrbQtf(c.own, c.worked);
+        ASSERT_TRUE(bare.has_value()) << label(c);
+        EXPECT_EQ(bare->qrbKm, c.qrb) << label(c);
+        EXPECT_EQ(bare->qtfDeg, c.qtf) << label(c);
     }
 }
 
@@ -76,6 +90,12 @@
     EXPECT_NEAR(geometry.qrbKm, across.qrbKm, 1.0f);
     EXPECT_GE(geometry.qtfDeg, 89.0f);
     EXPECT_LE(geometry.qtfDeg, 90.0f);
+
+    // Same two centres, so no tolerance between the two ways.
+    const std::optional<QrbQtf> bare = contactQrbQtf(u"RJ50AA", u"AJ50AA");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->qrbKm, geometry.qrbKm);
+    EXPECT_EQ(bare->qtfDeg, geometry.qtfDeg);
 }
 
 TEST(distanceAndBearing, WestAndEastNeighbours)
@@ -151,5 +171,41 @@
     }
 }
 
+TEST(contactQrbQtf, MatchesContactGeometryInEveryField)
+{
+    // Square 55 of each of the 18 by 18 fields. One geometry object serves the whole sweep, so it
+    // always still holds the values of the pair before.
+    ContactGeometry geometry;
+    for (const std::u16string_view own : {u"JO62QM", u"AA00", u"RR99XX"}) {
+        for (char16_t lon = u'A'; lon <= u'R'; ++lon) {
+            for (char16_t lat = u'A'; lat <= u'R'; ++lat) {
+                const std::u16string worked{lon, lat, u'5', u'5'};
+                ASSERT_TRUE(geometry.calculate(own, worked)) << label(own, worked);
+                const std::optional<QrbQtf> bare = contactQrbQtf(own, worked);
+                ASSERT_TRUE(bare.has_value()) << label(own, worked);
+                ASSERT_EQ(bare->qrbKm, geometry.qrbKm) << label(own, worked);
+                ASSERT_EQ(bare->qtfDeg, geometry.qtfDeg) << label(own, worked);
+            }
+        }
+    }
+}
+
+TEST(contactQrbQtf, NoResultFromALocatorOfTheWrongLength)
+{
+    // Own and worked locator; at least one of the two has three or five characters.
+    const std::u16string_view pairs[][2] = {
+        {u"JO6", u"JO62RM"}, {u"JO62Q", u"JO62RM"}, {u"JO62QM", u"JO6"}, {u"JO62QM", u"JO62R"}, {u"JO6", u"JO62R"},
+    };
+    for (const auto& [own, worked] : pairs) {
+        ContactGeometry geometry;
+        ASSERT_TRUE(geometry.calculate(u"JO62QM", u"JO62RM"));
+        EXPECT_FALSE(geometry.calculate(own, worked)) << label(own, worked);
+        // The object keeps the figures of the good pair; the function has none to give.
+        EXPECT_EQ(geometry.qrbKm, 5.0f) << label(own, worked);
+        EXPECT_EQ(geometry.qtfDeg, 89.0f) << label(own, worked);
+        EXPECT_FALSE(contactQrbQtf(own, worked).has_value()) << label(own, worked);
+    }
+}
+
 } // namespace
 } // namespace mivra::geo
